For a SAUCE record that is not of the character data type, the printed information leaves the file type as a bare number and the type info as four unexplained numbers. A reader needs the SAUCE specification to learn that a bitmap is a 640 by 480 PNG. Please name the file type of bitmap, vector, audio and archive records. Also show width, height and pixel depth for bitmaps, width and height for XBin, width for binary text, and the sample rate for raw audio samples. Keep the type info line, and leave character records as they are.

SauceLines explains only one data type properly. When `sauce.dataType` is 1, it puts a name after the file type number and turns the first two type info numbers into a width and a height. For any other value it prints the file type as a plain number and writes the four `typeInfo` values in a row under "SAUCE type info". The data type line just before does carry a name, so the reader learns that the record describes a bitmap and then has to look up everything else.

The cause is stated in the present comment: the file type is numbered within its data type, so the one list of names fits only type 1. That is correct as far as it goes, since file type 1 means ANSI for character data and something else for a bitmap. What is missing is a list for each of the other data types that number their file types, and a choice between the lists that depends on the data type.

I take a record with data type 2, file type 10 and type info 640, 480, 8 and 0. The present lines give "SAUCE file type: 10" and "SAUCE type info: 640 480 8 0". With the new lines the first becomes "SAUCE file type: 10 (PNG)". The type info line stays as it is and is followed by "SAUCE width: 640 pixels", "SAUCE height: 480 pixels" and "SAUCE pixel depth: 8 bits".

Binary text is the least obvious case, because the SAUCE specification stores half the width in the file type field and has no list of file types for it. A record with data type 5, file type 80 and zeros in the type info prints "SAUCE file type: 80" and "SAUCE type info: 0 0 0 0" today, which hides the width completely. The new lines add "SAUCE width: 160 columns". The file type keeps its bare number, because calling 80 "unknown" would be wrong. The multiplication is done in `int`, so the largest field value, 255, gives 510 and does not wrap at eight bits.

For the names I add one small function per data type, in the same form as `CharacterFileTypeName`, and a `FileTypeName` that picks among them. It returns a null pointer for a data type without a list, and SauceLines then adds no parentheses. One flat table indexed by both numbers would be shorter, but its rows would have very different lengths and it would need a separate way to say that a data type has no list. A number past the end of a list gives "unknown", as it does for character files, so file type 99 in a bitmap record prints "99 (unknown)".

Audio needs a narrower condition than the others. The specification gives the first type info number a meaning only for raw samples, which are file types 16 to 19, because formats such as WAV carry the rate in their own header. With data type 4, file type 16 and a first number of 22050, the output gains "SAUCE sample rate: 22050 Hz". With file type 15 it gains only the name "WAV" on the file type line, since a rate of 0 Hz there would be misleading.

I keep the raw type info line and put the named lines after it, although the numbers then appear twice for bitmaps and XBin. The `--info` output puts the path in front of each of these lines, and somebody may be picking out "SAUCE type info" by its label. The raw line also still shows any numbers that the specification leaves undefined, which helps with a record whose data type byte is wrong. The file type line does change for the four data types that gain names, but its number stays in the same place.

The comparisons now involve seven data types, so plain digits would be hard to follow. An enum in the unnamed namespace, starting at 1 and running in the order that `DataTypeName` uses, gives them names. The character branch switches to `kCharacter`, which has the value 1, so the lines for character records come out the same. The iCE colours line also remains in that branch only, because this work concerns the file type and the type info and not the flags byte.

A width or height of zero is printed as zero. The character branch already does that, and treating the same value differently for bitmaps or XBin would make the output inconsistent. The new names contain only ASCII characters, so the conversion from code page 437 that the caller applies to each line leaves them intact.

A test should pin the bitmap and binary text examples above, including the position of the new lines between the type info line and the flags line. It should also cover an XBin record with columns and rows, audio file types 15, 16, 19 and 20 to fix both ends of the raw sample range, and a bitmap file type beyond the list. One check with data type 8 should confirm that the file type stays a bare number and that nothing comes between the type info line and the flags line. A character record belongs in the same test, to show that its lines do not move.

@@ -3,7 +3,8 @@
  * into a SauceRecord. ReadSauce does the parsing; PictureBytes and SauceLines work from its
  * result, the first cutting the file at `start`, the second printing the fields. PictureBytes
  * therefore needs the same file that ReadSauce was given. Without a record `present` stays false,
- * the whole file is picture and one line says so.
+ * the whole file is picture and one line says so. The file type and the type info take their meaning
+ * from the data type, and SauceLines names those that it knows.
  */
 #include "view/sauce.h"
 
@@ -12,6 +13,9 @@
 namespace bulletix::view {
 
 namespace {
+
+// The data types whose file type or type info SauceLines explains, in the order of DataTypeName.
+enum DataType : std::uint8_t { kCharacter = 1, kBitmap, kVector, kAudio, kBinaryText, kXBin, kArchive };
 
 // Trims from the end only, so leading blanks stay and a field of nothing but blanks and NULs comes
 // out empty.
@@ -41,6 +45,43 @@
   static const char* const kNames[] = {"ASCII",  "ANSI", "ANSI animation", "RIP script", "PCBoard",
                                        "AVATAR", "HTML", "source",         "TundraDraw"};
   return type < std::size(kNames) ? kNames[type] : "unknown";
+}
+
+const char* BitmapFileTypeName(std::uint8_t type) {
+  static const char* const kNames[] = {"GIF", "PCX", "LBM/IFF", "TGA", "FLI", "FLC", "BMP",
+                                       "GL",  "DL",  "WPG",     "PNG", "JPG", "MPG", "AVI"};
+  return type < std::size(kNames) ? kNames[type] : "unknown";
+}
+
+const char* VectorFileTypeName(std::uint8_t type) {
+  static const char* const kNames[] = {"DXF", "DWG", "WPG", "3DS"};
+  return type < std::size(kNames) ? kNames[type] : "unknown";
+}
+
+const char* AudioFileTypeName(std::uint8_t type) {
+  static const char* const kNames[] = {
+      "MOD", "669", "STM", "S3M", "MTM", "FAR", "ULT", "AMF", "DMF", "OKT", "ROL", "CMF", "MID", "SADT", "VOC", "WAV",
+      "raw 8-bit", "raw 8-bit stereo", "raw 16-bit", "raw 16-bit stereo", "8-bit patch", "16-bit patch",
+      "XM", "HSC", "IT"};
+  return type < std::size(kNames) ? kNames[type] : "unknown";
+}
+
+const char* ArchiveFileTypeName(std::uint8_t type) {
+  static const char* const kNames[] = {"ZIP", "ARJ", "LZH", "ARC", "TAR", "ZOO", "RAR", "UC2", "PAK", "SQZ"};
+  return type < std::size(kNames) ? kNames[type] : "unknown";
+}
+
+// The file type is numbered within its data type. Null stands for a data type without a list of
+// file types; binary text is one, as it keeps half its width in that field.
+const char* FileTypeName(std::uint8_t dataType, std::uint8_t fileType) {
+  switch (dataType) {
+    case kCharacter: return CharacterFileTypeName(fileType);
+    case kBitmap: return BitmapFileTypeName(fileType);
+    case kVector: return VectorFileTypeName(fileType);
+    case kAudio: return AudioFileTypeName(fileType);
+    case kArchive: return ArchiveFileTypeName(fileType);
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -92,16 +133,28 @@
       "SAUCE data type: " + std::to_string(sauce.dataType) + " (" + DataTypeName(sauce.dataType) + ")",
   };
   std::string fileType = "SAUCE file type: " + std::to_string(sauce.fileType);
-  // The file type is numbered within its data type, so the names fit only type 1, "character".
-  if (sauce.dataType == 1) fileType += std::string(" (") + CharacterFileTypeName(sauce.fileType) + ")";
+  if (const char* name = FileTypeName(sauce.dataType, sauce.fileType)) fileType += std::string(" (") + name + ")";
   lines.push_back(fileType);
-  if (sauce.dataType == 1) {
+  if (sauce.dataType == kCharacter) {
     lines.push_back("SAUCE width: " + std::to_string(sauce.typeInfo[0]) + " columns");
     lines.push_back("SAUCE height: " + std::to_string(sauce.typeInfo[1]) + " rows");
     lines.push_back(std::string("SAUCE iCE colours: ") + ((sauce.flags & 1) != 0 ? "yes" : "no"));
   } else {
     lines.push_back("SAUCE type info: " + std::to_string(sauce.typeInfo[0]) + " " + std::to_string(sauce.typeInfo[1]) +
                     " " + std::to_string(sauce.typeInfo[2]) + " " + std::to_string(sauce.typeInfo[3]));
+    if (sauce.dataType == kBitmap) {
+      lines.push_back("SAUCE width: " + std::to_string(sauce.typeInfo[0]) + " pixels");
+      lines.push_back("SAUCE height: " + std::to_string(sauce.typeInfo[1]) + " pixels");
+      lines.push_back("SAUCE pixel depth: " + std::to_string(sauce.typeInfo[2]) + " bits");
+    } else if (sauce.dataType == kXBin) {
+      lines.push_back("SAUCE width: " + std::to_string(sauce.typeInfo[0]) + " columns");
+      lines.push_back("SAUCE height: " + std::to_string(sauce.typeInfo[1]) + " rows");
+    } else if (sauce.dataType == kBinaryText) {
+      lines.push_back("SAUCE width: " + std::to_string(sauce.fileType * 2) + " columns");
+    } else if (sauce.dataType == kAudio && sauce.fileType >= 16 && sauce.fileType <= 19) {
+      // Only the raw samples, 16 to 19, give their rate here; the other formats hold their own.
+      lines.push_back("SAUCE sample rate: " + std::to_string(sauce.typeInfo[0]) + " Hz");
+    }
   }
   lines.push_back("SAUCE flags: " + std::to_string(sauce.flags));
   lines.push_back("SAUCE font: " + sauce.fontName);
